When a question or handout report cannot be sent, it stays queued and the page is told so. If the user then files another report that the backend accepts, the connection clearly works again, yet the earlier reports still wait for whenever the next sync run happens. An accepted report, including one the backend already had, should prompt a sync run in the background if a report for the same account failed to send earlier while the program was running. Editors would then get delayed reports sooner. The page's answers must stay as they are and must not wait for that run.

The route queues a report, sends it once and turns the `ReportOutcome` into a reply. For `failed` the switch answers with the `queued` flag and does nothing more, so the report stays in the outbox until a sync run picks it up. For `sent` and `already_reported` the switch only builds an ok reply. Nothing connects the two cases: a report that gets through says a lot about the chances of the ones that did not, and the route ignores it.

Take a user who files report A while offline and report B a minute later, with the connection back. Today A yields `failed` and the page gets `{"ok": true, "queued": true}`; B yields `sent` and the page gets `{"ok": true}`. A is still in the outbox at that point, and its next chance is a sync run started for some other reason. With the change, both replies are identical to today's, but B's success also starts a sync run, and that run flushes the outbox with A in it.

The missing piece is a memory of the earlier failure. I keep a small set of account databases whose last known trouble was a failed send, guarded by a mutex because route coroutines may run on several worker threads. The key is `call.store.path()`: the outbox lives in the account database, so the path identifies exactly the outbox that holds the waiting report. A failure for one account therefore does not trigger a run when another account's report is accepted.

I could start a sync run after each accepted report without remembering anything. That is simpler, but most accepted reports have nothing waiting behind them, and each one would cost a full run. Calling `sync::flush_report_outbox` directly from the route is the other candidate, since it does only the needed work. However, it would add a second place that flushes, possibly overlapping with the flush of a running sync, and a detached task would have to keep the account context alive behind the raw pointer in `ReportPort`. Leaving the flush to a sync run keeps it where it already happens.

`RouteCall` offers two ways to start that run without waiting for it. `request_sync` starts a background cycle, but a cycle that is already under way may have passed its outbox step. `spawn_sync_run` gives one run after the running one, if any, and nobody waits for it. Because the remembered failure is forgotten as soon as it is used, I want the run that certainly begins afterwards, so I take `spawn_sync_run`. It does nothing when `run_sync` is not set, so hosts without sync behave as before.

Only `sent` and `already_reported` count as the signal. Both mean that the backend was reached and took a report from this account. After `daily_limit_reached` a run would be harmful rather than useful: every outcome other than a failed send removes the report from the outbox, so the waiting reports would probably be used up against the same limit. I also leave `rejected` alone, because a refusal is weak evidence that the waiting reports would be accepted.

The memory can be out of date in harmless ways. If an ordinary sync run has already delivered A before B is accepted, the set still holds the database and B starts one run that finds nothing of A's to send. If the program restarts, the set is empty and A waits for the next sync run, exactly as it does today. If the prompted run also fails to send A, the entry is gone, so A falls back to later runs until another report fails and marks the database again. I accept all three, because the outbox itself remains the only record that matters.

Taking the entry is a single `erase` under the lock, so two reports accepted at the same moment start one run between them, not two. If B is accepted just before A's failure is noted, A's entry stays for the next accepted report. The comment at the top of the file describes what happens to a queued report, so it has to mention the new prompt as well.

A test can set `run_sync` to a counter and let the backend fail once and then accept. After the first report the counter should be zero and the body should carry `queued`; after the second it should reach one once the loop has run, with the body still `{"ok": true}`. A third accepted report should leave it at one. I would also pin that a 429 after a failure starts no run, and that an accepted report on a different account database starts none either.

@@ -1,17 +1,46 @@
 // Question and handout reports: the body is checked and turned into the backend's form, queued in
 // the report outbox and sent at once. A report that cannot be sent now stays queued for the next
-// sync run; one the backend refused is dropped and the page is told so.
+// sync run, which the next accepted report of the same account starts; one the backend refused is
+// dropped and the page is told so.
 #include "report_bodies.h"
 #include "route_fns.h"
 
 #include "vexa/account/api_paths.h"
 #include "vexa/sync/report_outbox.h"
 
+#include <filesystem>
+#include <mutex>
+#include <set>
+
 namespace vexa::routes {
 
 namespace {
 
 using sync::ReportOutcome;
+
+// The account databases (by path) whose outbox kept a report that a route could not send. Held in
+// memory only: after a restart the queued reports wait for the next sync run.
+class WaitingReports {
+ public:
+  void note(const std::filesystem::path& database) {
+    const std::scoped_lock lock(mu_);
+    databases_.insert(database);
+  }
+  // Forgets the database; true when it had been noted.
+  bool take(const std::filesystem::path& database) {
+    const std::scoped_lock lock(mu_);
+    return databases_.erase(database) > 0;
+  }
+
+ private:
+  std::mutex mu_;
+  std::set<std::filesystem::path> databases_;
+};
+
+WaitingReports& waiting_reports() {
+  static WaitingReports waiting;
+  return waiting;
+}
 
 // The backend body of a route body: checked into the typed report, then shaped by the outbox.
 std::optional<json::object> question_report(const json::value& body) {
@@ -42,6 +71,12 @@
   return view_reply(json::value(std::move(body)));
 }
 
+// After an accepted report: the backend can be reached again, so the account's reports that failed
+// earlier are sent by a sync run started now. Nobody waits for it.
+void send_waiting_reports(const RouteCall& call) {
+  if (waiting_reports().take(call.store.path())) call.spawn_sync_run();
+}
+
 asio::awaitable<RouteReply> report_route(RouteCall& call, const ReportKind& kind) {
   std::optional<json::object> report = kind.backend_body(call.body);
   if (!report) co_return invalid_body_reply();
@@ -56,10 +91,17 @@
   std::string backend_path(kind.backend_path);
   const ReportOutcome outcome = co_await sync::send_report(port, std::move(id), std::move(backend_path), std::move(body));
   switch (outcome) {
-    case ReportOutcome::sent: co_return ok_reply();
-    case ReportOutcome::already_reported: co_return ok_reply(kind.says_already ? "already" : "");
+    case ReportOutcome::sent:
+      send_waiting_reports(call);
+      co_return ok_reply();
+    case ReportOutcome::already_reported:
+      send_waiting_reports(call);
+      co_return ok_reply(kind.says_already ? "already" : "");
+    // No sync run here: the waiting reports would only meet the same limit and be dropped.
     case ReportOutcome::daily_limit_reached: co_return error_reply(429, "daily_limit_reached");
-    case ReportOutcome::failed: co_return ok_reply("queued");
+    case ReportOutcome::failed:
+      waiting_reports().note(call.store.path());
+      co_return ok_reply("queued");
     // Refused for good: the report is gone, so the page must not say it was sent.
     case ReportOutcome::rejected: co_return error_reply(422, "rejected");
   }
